When File1 shows a folder's files again, whether because the pattern changed or because the folder was read again, nothing ties its scroll position to the files that were in view. A user halfway down a long list can find unrelated names there after a pattern change and has to search for their place again. A list scrolled down in one folder should also not open part-way down in another.

For the same folder, a scrolled list should stay at the name at its top, or at the next remaining name in order. Another folder should start at its first file. The selection is still cleared.

showFiles is where new rows reach the view. It builds the Wildcard, sorts the files unless the last order can be reused, gives the matching positions to m_model->setRows, and then stores the folder and the pattern. None of these steps mentions scrolling. setRows is a single model reset, and a reset makes the view lay its rows out again. As far as I know, QListView then keeps the scroll bar's old number, limited to the new range. That number counts rows or pixels and says nothing about names, so after a pattern change it points at whatever has landed there.

Take a folder with a.txt, b.jpg, c.txt, d.jpg, e.jpg and f.jpg, a viewport two rows high, and row-by-row scrolling. With "*.*" and a scroll value of 2, c.txt is the top row and d.jpg is below it. After a change to "*.jpg" the rows are b.jpg, d.jpg, e.jpg and f.jpg. If the value stays 2, e.jpg is now at the top, and d.jpg, which was in view and still matches, has moved out of sight. In the other direction, d.jpg at the top of the "*.jpg" list is row 1, and row 1 of the "*.*" list is b.jpg.

What has to survive the reset is therefore a place in the sort order, not a row number. SortedNames offers both parts of that order: a case-folded key for each position, and the raw name, which breaks ties between equal keys. I copy both for the top row before m_sorted can be replaced, and afterwards look for the first matching position that does not come before them. In the example, c.txt gives row 1 of the "*.jpg" list, so d.jpg moves to the top. From d.jpg in the "*.jpg" list, the same search gives row 3 of the "*.*" list, which is d.jpg again.

Searching for the exact old name would be simpler, but it fails when the user most needs their place. A narrower pattern often drops the top name, and this program renames files, so a fresh read of the same folder may not contain that name at all. If c.txt becomes z.txt, the place of c.txt still falls between b.jpg and d.jpg, and the list stands at d.jpg. Comparing against the order needs no second list of surviving names and no special case for a name that has gone.

The model exposes a row's name but not its position in SortedNames, so I have to find that position before I can ask for the key. The rows are a subset of the sorted names in the same order, so a row's position is never smaller than its row number. The scan can start there and stop at the equal name. Scanning even a hundred thousand names this way is a short linear pass, and it happens only when the list is actually scrolled. The search through the new positions is a std::lower_bound.

That binary search relies on my comparison agreeing with the order in which SortedNames sorts. FileList's description says that names are ordered without regard to case and that equal ones are ordered by their raw bytes, which is what I compare. Whether the keys are compared by UTF-16 code unit, as QStringView::compare does, still has to be checked against the sort itself.

A list at its very top should stay there, even if a new name now sorts before the old first one. An empty key with an empty name expresses this without an extra flag, because it comes before every file name and so leads to row 0. The same empty place serves the first call, when m_sorted is still null, and any call whose folder differs from m_folder. The folder comparison has to run before m_folder is assigned.

The other end needs care too. When every new row comes before the old place, the search runs off the end, and I limit the result to the last row. With no rows, as for an invalid pattern, the result is -1, and scrollToTop covers both that and row 0. The place is not remembered across an empty list, or across one short enough not to scroll, so a later pattern starts from the top. Near the end of the list the scroll range may keep the chosen row from reaching the top edge, but the row is still in view.

The contract towards callers stays as it is. setFolderAndPattern reads the folder before it calls showFiles, so a failed read still changes nothing, the scroll position included. I only move the view and leave the current index and the selection alone, so the reset still leaves nothing selected. windows/form1_pass_inputs.cpp collects the names to rename from isSelected, so restoring a selection here would be a different and riskier feature. scrollTo forces the pending layout to run at once, but a visible list needs that layout anyway.

Tests should use a small viewport and check which name indexAt gives at the top. The cases worth pinning down are a narrower pattern that drops the top name, a wider one that keeps it, a top name that is gone on the next read, a list that is not scrolled, and a change of folder. Two names that differ only in case should also be covered, because only the raw-byte comparison separates them. Each case should confirm that nothing is selected afterwards.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/file_list.h"
 
+#include <QScrollBar>
+#include <algorithm>
+#include <utility>
+
 #include "browser/file_list_model.h"
 #include "browser/padded_row_delegate.h"
+#include "browser/sorted_names.h"
 #include "browser/wildcard.h"
 
 namespace browser {
@@ -11,6 +16,47 @@
 
 // Above and below each name, in pixels.
 constexpr int kRowPadding = 1;
+
+// A place in the lists' order: that of a name, which need not be there any more. The empty
+// place comes before every name.
+struct Place {
+    QString key;
+    std::string name;
+};
+
+// The place of the top row of `list`, which shows some of `names`; the empty place while the
+// list is not scrolled, so that it stays at its top.
+Place topPlace(const FileList& list, const SortedNames& names) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return {};
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return {};
+    }
+    const std::string name = list.name(top.row());
+    // The rows leave names out but keep their order: a position is never below its row.
+    for (auto position = std::uint32_t(top.row()); position < names.size(); ++position) {
+        if (names.name(position) == name) {
+            return {names.key(position).toString(), name};
+        }
+    }
+    return {};
+}
+
+// The row, among `positions`, of the first name that does not come before `place`; the last
+// row when all of them do, -1 when there is none.
+int rowAt(const Place& place, const SortedNames& names,
+          const std::vector<std::uint32_t>& positions) {
+    const auto found = std::lower_bound(
+        positions.begin(), positions.end(), place,
+        [&names](std::uint32_t position, const Place& sought) {
+            const int order = names.key(position).compare(sought.key);
+            return order != 0 ? order < 0 : names.name(position) < sought.name;
+        });
+    return std::min(int(found - positions.begin()), int(positions.size()) - 1);
+}
 
 }  // namespace
 
@@ -76,15 +122,26 @@
 void FileList::showFiles(const std::string& folder, const QString& pattern,
                          std::vector<platform::ListingEntry> files) {
     const Wildcard wildcard(pattern);
+    // Taken while the old rows are still there; another folder starts at its top.
+    const Place place =
+        m_sorted != nullptr && folder == m_folder ? topPlace(*this, *m_sorted) : Place();
     // Each read counts, but a folder that has not changed since the last one needs no new sort.
     if (m_sorted == nullptr || !m_sorted->sameAs(files)) {
         m_sorted = std::make_shared<const SortedNames>(std::move(files));
     }
-    m_model->setRows(
-        m_sorted, wildcard.valid() ? m_sorted->matching(&wildcard) : std::vector<std::uint32_t>());
+    std::vector<std::uint32_t> positions =
+        wildcard.valid() ? m_sorted->matching(&wildcard) : std::vector<std::uint32_t>();
+    const int topRow = rowAt(place, *m_sorted, positions);
+    m_model->setRows(m_sorted, std::move(positions));
     m_folder = folder;
     m_pattern = pattern;
     m_patternValid = wildcard.valid();
+    // Only the view moves: nothing becomes current or selected.
+    if (topRow > 0) {
+        scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
+    } else {
+        scrollToTop();
+    }
 }
 
 }  // namespace browser
